The loot reveal's timing and motion are hard to retune safely. `UpdateReveal` mixes clock arithmetic, motion formulas and style writes, and figures that must agree are typed separately: the end of the glide, the start of the coin line, the chest's width, the height its cards and motes leave from, and the flash's first opacity. Changing one copy quietly puts the show out of step. Please restructure it so that these shared figures are stated once, and the motion formulas can be read apart from the elements they move. The reveal must look, sound and time exactly as it does now.

`UpdateReveal` does three jobs in one stretch of code. It works out how far the clock is through some phase, it turns that progress into a scale, an angle or an opacity, and it writes the result into a `Style`. The locals that carry the middle step are named `g`, `p`, `J`, `k`, `u`, `e`, `X` and `Y`, so reading one motion means following letters through the writes of the others.

The more practical trouble is the repeated figures. The glide divides by 0.4, and the shake subtracts the same 0.4 before it divides by 0.75. If someone lengthens the glide to 0.5 and misses the second figure, the shaking starts to grow while the chest is still travelling. Nothing in the code says that the two belong together.

The other pairs are of the same sort. The coin line starts to fade in at 0.25 s after the burst, and its count starts from a second 0.25. The chest's width is 460 in `v.w` and again in the divisor for `fromScale`. The point that cards fly from is `0.42f * v.w` above the foot, and `Burst` repeats that factor for the motes. `Burst` also sets the flash to 0.85, which is the value that the fading formula starts from.

There is one more relation hidden in the numbers: 0.4 plus 0.75 is 1.15, which is `OpenAt`. The shake is meant to reach full strength at the moment the chest opens. I want to state that as a subtraction, `OpenAt` less the glide time, instead of a third independent number. In single precision this subtraction rounds to exactly 0.75, so the shake keeps its present curve.

My plan is to put a small timeline of named constants into the anonymous namespace, followed by plain functions that take a time and return a pose. `UpdateReveal` then asks for poses and applies them. `ShowLoot` takes its card starts, its end time and the chest width from the same constants, and `Burst` takes the mouth of the chest and the first flash opacity from the same functions that the frame uses.

I considered adding methods to `Home` for each phase, but that means declaring them in the class header, and nothing outside this file needs them. Free functions are enough because the formulas need no state beyond their arguments. `OpenAt` and `Fly` are public constants of `Home`, so the free functions can read them. `EaseOutBack` is private, so the flight pose hands back its progress and the member function does the easing for the scale.

A data-driven table of keyframes would be the other route. I reject it because the curves here are not interpolations between keys: the shake is a sine with growing amplitude, and the opened chest is a decaying cosine. Short functions express those directly, and a table would need an evaluator that is larger than the formulas.

The burst needs care. Today the unopened branch sets the bloom, calls `Burst` when `t >= OpenAt`, and then tests `v.opened` again so that this frame takes the opened pose. I can call `Burst` first, when it is due, and only then choose between the shaking and the opened pose. The second test disappears, and the result for that frame is the same, since the opened branch overwrites the bloom's values anyway.

This order matters most after a skip, where the clock jumps straight to the end and a single call has to burst the chest and show its opened state. With the new order the pose is chosen after `Burst` has set `opened`, so the same call shows the opened chest, the coin line and the flying cards at the jumped time.

The glide is a good check value. Take a chest that starts at scale 0.5, 0.2 s into the show. The present lines give `p` as 0.5 and `J` as 0.875, hence a scale of 0.9375. The new lines compute the same remaining half, cube it, and reach the same 0.9375. The clamp around `J` can go, because one minus the cube of a number between 0 and 1 already lies in that range, and the separate case for a negative `t` is covered by clamping the progress.

The coin count is the other one. With 200 coins, 0.6 s after the burst, the count is half way through its 0.7 s, so the eased share is 0.875 and the line reads "+175 coins". The new function keeps the cubic ease, the multiplication in `double` and the `std::nearbyint` call, so it returns 175 as well.

For the deal, 30 cards have a gap of 0.04 s. The last one starts at 2.51 s and the show ends at 3.28 s, before and after. Ten cards hit the cap of 0.09 s in both versions. An empty list still divides by 1 and takes the fixed end of 2.05 s. That end comes 0.05 s before the coin count finishes, but the clock keeps advancing after it, so the count still completes. I keep the figure, because changing it would alter when the button appears.

I leave the order of the random draws in `Burst` as it is. Only the base point of the motes comes from the shared function, with the same 60 and 20 offsets around it, so the motes start from the same places for the same draws. The sounds and the `landed` and `quiet` flags are not involved either. The text fades go on passing an unclamped ratio to `Fade`, as they do now.

The existing tests can advance the reveal through `StepReveal`, and that is the right level for checking this, since the new functions are private to the file. I would pin the chest's scale at 0.2 s, the text of the coin line at 0.6 s after opening, the opened state in the very frame that crosses `OpenAt`, and the end time for zero, ten and thirty cards. Each of these should hold both before and after the change.

@@ -23,9 +23,10 @@
 
 // Plays the opening of a chest inside the popup, driven by one clock. ShowLoot builds the elements
 // up front and works out when each card starts and when the show ends; UpdateReveal then advances
-// the clock, derives the poses from it and calls Burst once when it reaches OpenAt. The Reveal
-// object holds the state between frames and is dropped when the show closes. A press on the layer
-// goes to SkipReveal, which jumps to the end or, once there, closes through CloseReveal.
+// the clock, applies the poses that the functions below give for it and calls Burst once when it
+// reaches OpenAt. The Reveal object holds the state between frames and is dropped when the show
+// closes. A press on the layer goes to SkipReveal, which jumps to the end or, once there, closes
+// through CloseReveal.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 float Clamp01(float k) {
@@ -44,6 +45,122 @@
 Color Toward(Color from, Color to, float k) {
     return {from.r + k * (to.r - from.r), from.g + k * (to.g - from.g), from.b + k * (to.b - from.b),
             from.a + k * (to.a - from.a)};
+}
+
+// ---- The timeline, in seconds. Home::OpenAt and Home::Fly belong to it as well. The times named
+// "After" count from OpenAt, the others from the start of the show.
+constexpr float DimTime = 0.3f;   // the screen darkens
+constexpr float GlideTime = 0.4f; // the chest travels from the stall to the middle
+// The shaking grows from the end of the glide and is at its strongest when the chest opens.
+constexpr float ShakeTime = Home::OpenAt - GlideTime;
+constexpr float TitleAfter = 0.1f;   // the chest's name starts to appear
+constexpr float CoinsAfter = 0.25f;  // the coin line starts to appear and to count
+constexpr float TextFade = 0.3f;     // the name and the coin line each take this long to appear
+constexpr float CountTime = 0.7f;    // the coin count runs up
+constexpr float FirstCardAt = 1.35f; // the first card leaves the chest
+constexpr float CardSpread = 1.2f;   // the starts of all the cards are spread over this
+constexpr float CardGapMax = 0.09f;  // but two starts lie at most this far apart
+constexpr float BadgeTime = 0.3f;    // a "New!" badge pops up once its card has landed
+constexpr float LastRest = 0.35f;    // from the last landing to the end of the show
+constexpr float NoCardsEnd = 2.05f;  // the end of a show without cards
+
+// ---- The chest's measures.
+constexpr float ChestWidth = 460; // as built, in panel units
+constexpr float MouthRise = 0.42f; // height of its mouth above its foot, as a part of its width
+
+// ---- The curves. Each is a function of the time alone: t counts from the start of the show, l
+// from the burst.
+
+// How far a stretch of time has run: 0 up to its start, 1 from its end on.
+float Along(float t, float from, float length) {
+    return Clamp01((t - from) / length);
+}
+
+// The opacity of the dark layer, eased at both ends.
+float DimOpacity(float t) {
+    const float g = Along(t, 0, DimTime);
+    return 0.88f * g * g * (3 - 2 * g);
+}
+
+// The part of its way that the chest has covered; it eases out. Example: 0.2 s in, half the time
+// is left and 0.875 of the way is done, so a chest that began at scale 0.5 is now at 0.9375.
+float Glided(float t) {
+    const float left = 1 - Along(t, 0, GlideTime);
+    return 1 - left * left * left;
+}
+
+// What is added to the chest's glide: factors on its scale, degrees, and an offset downwards.
+struct ChestPose {
+    float wide = 1, tall = 1;
+    float rotation = 0;
+    float hop = 0;
+};
+
+// The closed chest sways faintly during the glide, then squashes, shakes and hops ever harder.
+ChestPose ShakingChest(float t) {
+    const float k = Along(t, GlideTime, ShakeTime);
+    return {1 + 0.05f * k, 1 - 0.04f * k, std::sin(42 * t) * (1.5f + 7 * k * k),
+            -14 * std::abs(std::sin(21 * t)) * k};
+}
+
+// The opened chest stands upright and its size rings out.
+ChestPose OpenedChest(float l) {
+    const float ring = 1 + 0.16f * std::exp(-6 * l) * std::cos(17 * l);
+    return {ring, ring, 0, 0};
+}
+
+// The light behind the chest.
+struct BloomPose {
+    float opacity = 0, scale = 1;
+};
+
+BloomPose WaitingBloom(float t) {
+    const float k = Along(t, GlideTime, ShakeTime);
+    return {0.3f * k, 0.4f + 0.2f * k};
+}
+
+// Bright within 0.2 s of the burst, then pulsing slowly with the show's clock.
+BloomPose OpenedBloom(float t, float l) {
+    return {std::min(5 * l, 1.0f) * (0.8f + 0.08f * std::sin(2.4f * t)),
+            0.5f + 0.6f * (1 - std::exp(-4 * l))};
+}
+
+float FlashOpacity(float l) {
+    return std::max(0.85f - 2.6f * l, 0.0f);
+}
+
+// The count rises fast and then slows: at l = 0.6, half its time is left and 0.875 of the coins
+// are counted, so 200 coins read 175. Rounded to the nearest whole coin, halves to even.
+int64_t CoinsShown(float l, int64_t coins) {
+    const float left = 1 - Along(l, CoinsAfter, CountTime);
+    const float share = 1 - left * left * left;
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(share) * static_cast<double>(coins)));
+}
+
+// The time between two card starts: 10 cards use 0.09, 30 cards use 0.04. The floor of 1 keeps an
+// empty list from dividing by zero.
+float CardGap(std::size_t n) {
+    return std::min(CardSpread / static_cast<float>(std::max<std::size_t>(n, 1)), CardGapMax);
+}
+
+// Where the cards and the motes come out of a chest of width w whose foot is at `foot`.
+Vec2 ChestMouth(Vec2 foot, float w) {
+    return {foot.x, foot.y - MouthRise * w};
+}
+
+// A card on its way from the chest's mouth to its place in the grid.
+struct FlightPose {
+    float done = 0; // part of the flight time that has passed
+    float away = 1; // part of the way still ahead, 1 at the mouth and 0 in the grid
+    float lift = 0; // offset downwards; up to 140 upwards at half flight, as y grows downwards
+    float tilt = 0; // degrees; the cards lean to alternating sides
+    float opacity = 0;
+};
+
+FlightPose CardFlight(float sinceStart, bool odd) {
+    const float done = Along(sinceStart, 0, Home::Fly);
+    const float away = (1 - done) * (1 - done) * (1 - done);
+    return {done, away, 140 * std::sin(-Pi * done), away * (odd ? 28.0f : -28.0f), Clamp01(5 * done)};
 }
 
 } // namespace
@@ -58,12 +175,12 @@
     Reveal& v = *r;
     v.loot = std::move(loot);
     v.at = {0.5f * W, 0.4f * H};
-    v.w = 460;
+    v.w = ChestWidth;
     if (chests.openingSlot >= 0 && chests.openingSize > 0) {
         v.from = chests.openingFrom;
-        // The chest is built 460 wide and scaled to the size it had in the stall: an openingSize
-        // of 230 starts it at 0.5. With no opening slot it grows in place from 0.6.
-        v.fromScale = chests.openingSize / 460;
+        // The chest is built ChestWidth wide and scaled to the size it had in the stall: an
+        // openingSize of 230 starts it at 0.5. With no opening slot it grows in place from 0.6.
+        v.fromScale = chests.openingSize / ChestWidth;
     } else {
         v.from = v.at;
         v.fromScale = 0.6f;
@@ -156,9 +273,7 @@
     gs.Right = 40;
     gs.Top = v.at.y + 130;
     const float tileW = TileWidth(shown.size());
-    // The starts are spread over 1.2 s but lie at most 0.09 s apart: 10 cards use 0.09, 30 cards
-    // use 0.04. The floor of 1 keeps an empty list from dividing by zero.
-    const float step = std::min(1.2f / static_cast<float>(std::max<std::size_t>(shown.size(), 1)), 0.09f);
+    const float step = CardGap(shown.size());
     const std::size_t before = liveCards.size();
     const ProfileView* p = api.Profile() ? &*api.Profile() : nullptr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -192,7 +307,7 @@
             bs.Scale = Uniform(0);
             column->Add(f.badge);
         }
-        f.start = 1.35f + static_cast<float>(i) * step;
+        f.start = FirstCardAt + static_cast<float>(i) * step;
         v.flyers.push_back(std::move(f));
         grid->Add(column);
     }
@@ -203,9 +318,8 @@
     // been copied to v.faces and are now cut from the shared list, else both lists would hold
     // them.
     liveCards.resize(before);
-    // Leaves the last card its full flight and 0.35 s more; with no cards the end is fixed at 2.05
-    // s.
-    v.end = v.flyers.empty() ? 2.05f : v.flyers.back().start + Fly + 0.35f;
+    // Leaves the last card its full flight and a short rest; with no cards the end is fixed.
+    v.end = v.flyers.empty() ? NoCardsEnd : v.flyers.back().start + Fly + LastRest;
 
     v.ok = Make<Element>();
     v.ok->Name = "reveal-ok";
@@ -243,52 +357,30 @@
     const float t = v.t;
     for (const auto& face : v.faces) face->Animate(dt, 1);
 
-    const float g = Clamp01(t / 0.3f);
-    v.layer->Style().BackgroundColor = {0.03f, 0.015f, 0.04f, 0.88f * g * g * (3 - 2 * g)};
-
-    // The glide from the stall eases out over 0.4 s.
-    const float p = t < 0 ? 1 : 1 - std::min(t / 0.4f, 1.0f);
-    const float J = 1 - p * p * p;
-    // Example: 0.2 s in, p is 0.5 and J is 0.875, so a chest that began at scale 0.5 is now at
-    // 0.9375.
-    const float s = v.fromScale + Clamp01(J) * (1 - v.fromScale);
-
-    float xs = 1, ys = 1, rotation = 0, extra = 0;
-    if (!v.opened) {
-        const float k = Clamp01((t - 0.4f) / 0.75f);
-        v.bloom->Style().Opacity = 0.3f * k;
-        v.bloom->Style().SetScale(0.4f + 0.2f * k);
-        if (t >= OpenAt) Burst();
-        // Tested again because Burst may just have set it; that frame then takes the opened pose
-        // below instead of one more shake.
-        if (!v.opened) {
-            xs = 1 + 0.05f * k;
-            ys = 1 - 0.04f * k;
-            rotation = std::sin(42 * t) * (1.5f + 7 * k * k);
-            extra = -14 * std::abs(std::sin(21 * t)) * k;
-        }
-    }
+    v.layer->Style().BackgroundColor = {0.03f, 0.015f, 0.04f, DimOpacity(t)};
+
+    // Before the poses are chosen, so that the frame of the burst already shows the opened ones.
+    if (!v.opened && t >= OpenAt) Burst();
+
+    const float l = t - OpenAt; // only meaningful once opened
+    const ChestPose pose = v.opened ? OpenedChest(l) : ShakingChest(t);
+    const BloomPose bloom = v.opened ? OpenedBloom(t, l) : WaitingBloom(t);
+    v.bloom->Style().Opacity = bloom.opacity;
+    v.bloom->Style().SetScale(bloom.scale);
     if (v.opened) {
-        const float l = t - OpenAt;
-        v.bloom->Style().Opacity = std::min(5 * l, 1.0f) * (0.8f + 0.08f * std::sin(2.4f * t));
-        v.bloom->Style().SetScale(0.5f + 0.6f * (1 - std::exp(-4 * l)));
-        v.flash->Style().Opacity = std::max(0.85f - 2.6f * l, 0.0f);
-        Fade(*v.title, (l - 0.1f) / 0.3f, 24);
-        Fade(*v.coins, (l - 0.25f) / 0.3f, 24);
-        // The count rises fast and then slows: at l = 0.6, u is 0.5 and e is 0.875, so 200 coins
-        // read 175.
-        const float u = 1 - Clamp01((l - 0.25f) / 0.7f);
-        const float e = 1 - u * u * u;
-        // Rounded to the nearest whole coin, halves to even.
-        const auto value =
-            static_cast<int64_t>(std::nearbyint(static_cast<double>(e) * static_cast<double>(v.loot.coins)));
-        SetText(*v.coinsText, "+" + Grouped(value) + " coins");
-        xs = ys = 1 + 0.16f * std::exp(-6 * l) * std::cos(17 * l);
-    }
+        v.flash->Style().Opacity = FlashOpacity(l);
+        Fade(*v.title, (l - TitleAfter) / TextFade, 24);
+        Fade(*v.coins, (l - CoinsAfter) / TextFade, 24);
+        SetText(*v.coinsText, "+" + Grouped(CoinsShown(l, v.loot.coins)) + " coins");
+    }
+
+    const float glided = Glided(t);
+    const float scale = v.fromScale + glided * (1 - v.fromScale);
     Style& chest = v.chest->Style();
-    chest.SetTranslate((1 - J) * (v.from.x - v.at.x), (1 - J) * (v.from.y - v.at.y) + extra);
-    chest.Rotate = Deg(rotation);
-    chest.Scale = Scaled(s * xs, s * ys);
+    chest.SetTranslate((1 - glided) * (v.from.x - v.at.x),
+                       (1 - glided) * (v.from.y - v.at.y) + pose.hop);
+    chest.Rotate = Deg(pose.rotation);
+    chest.Scale = Scaled(scale * pose.wide, scale * pose.tall);
 
     for (std::size_t i = 0; i < v.flyers.size(); ++i) {
         Flyer& f = v.flyers[i];
@@ -303,21 +395,20 @@
             f.home = screen->ToLocal({box.x + box.w / 2, box.y + box.h / 2});
             f.placed = true;
         }
-        const float X = Clamp01((t - f.start) / Fly);
-        const float Y = (1 - X) * (1 - X) * (1 - X);
+        const FlightPose flight = CardFlight(t - f.start, i % 2 == 1);
+        const Vec2 mouth = ChestMouth(v.at, v.w);
         Style& fs = f.el->Style();
-        // Y falls from 1 to 0, so the card starts at the chest and ends untranslated in its grid
-        // place. The sine term lifts it by up to 140 at half flight, as y grows downwards.
-        fs.SetTranslate(Y * (v.at.x - f.home.x),
-                        Y * (v.at.y - 0.42f * v.w - f.home.y) + 140 * std::sin(-Pi * X));
-        fs.SetScale(0.3f + 0.7f * EaseOutBack(X));
-        fs.Rotate = Deg(Y * (i % 2 == 1 ? 28.0f : -28.0f));
-        fs.Opacity = Clamp01(5 * X);
-        if (X >= 1 && !f.landed) {
+        // The card starts at the chest's mouth and ends untranslated in its grid place.
+        fs.SetTranslate(flight.away * (mouth.x - f.home.x),
+                        flight.away * (mouth.y - f.home.y) + flight.lift);
+        fs.SetScale(0.3f + 0.7f * EaseOutBack(flight.done));
+        fs.Rotate = Deg(flight.tilt);
+        fs.Opacity = flight.opacity;
+        if (flight.done >= 1 && !f.landed) {
             f.landed = true;
             if (!v.quiet && Sfx) Sfx(Sound::Pick, 0.35f);
         }
-        if (f.badge) f.badge->Style().SetScale(EaseOutBack(Clamp01((t - f.start - Fly) / 0.3f)));
+        if (f.badge) f.badge->Style().SetScale(EaseOutBack(Along(t - f.start, Fly, BadgeTime)));
     }
 
     UpdateMotes(v.sparks, dt);
@@ -344,15 +435,16 @@
         // the foot.
         cs.OriginY = Pct((1 - ChestFoot * v.w / height) * 100);
     }
-    v.flash->Style().Opacity = 0.85f;
+    v.flash->Style().Opacity = FlashOpacity(0);
+    const Vec2 mouth = ChestMouth(v.at, v.w);
     // With draws from 0 to 1 the angle runs from -2.6 to -0.55 radians. The sine is negative over
     // that whole range, so the motes start upwards, fanned to both sides.
     for (int m = 0; m < 28; ++m) {
         // Six draws in the order the values are listed.
         const float a = 2.05f * rng.Next() - 2.6f;
         const float speed = 380 + 620 * rng.Next();
-        const float x = v.at.x - 60 + 120 * rng.Next();
-        const float y = v.at.y - 0.42f * v.w - 20 + 40 * rng.Next();
+        const float x = mouth.x - 60 + 120 * rng.Next();
+        const float y = mouth.y - 20 + 40 * rng.Next();
         const float life = 0.6f + 0.6f * rng.Next();
         const float size = 14 + 20 * rng.Next();
         const Color c = m % 3 == 0   ? Color{1, 0.97f, 0.9f, 1}
